The window tests for Edit > Undo and Redo leave important behaviour unchecked. After NEW., they check only that Undo is enabled and Redo is not, which was already so before NEW., so a NEW. that did nothing would pass. Nothing covers two steps taken back and brought back in order, the state where both items are enabled, a cancelled title, or choosing the items from the menu while a line is half typed. Please cover these cases, plus Ctrl+Shift+Z with nothing left to redo, and keep the existing checks. These are the places where undo could quietly lose a user's work.

The sequence that checks when the items are enabled works with one network step at a time. It types a statement, takes it back, brings it back, takes it back again and types a new one. Then it carries on into NEW. and into the title, so one long function ends up covering three different subjects.

The NEW. part is the weakest. Just before it, ExpectItems(true, false) holds because REX IS A DOG. has been typed. The test then queues drYes, types NEW. and expects (true, false) again. That result is the same whether NEW. emptied the network, was refused or did nothing at all. The test never takes NEW. back either, although losing a whole network is the case where undo matters most to a user.

With TOM IS A CAT. typed first, NEW. should leave 0 nodes and a network that counts as saved. Undo should then give 2 nodes, marked as changed, with both items enabled, and redo should return to 0 nodes and unchanged. The present check sees only (true, false) after NEW. and looks at neither the node count nor the changed flag. The new test compares all of these values at each of the three points. The undo history of this program treats NetChanged as false exactly at the state last saved, and a new network counts as saved, so these expectations follow from its contract.

I don't compare the history line that undoing NEW. writes. The label is probably the typed line, but the node count and the changed flag are what the user depends on, and they are the stronger evidence. A wording check would add a guess without making the test catch more.

The second gap is order. With only one step in play, a history that took steps back in the wrong order would look correct. Two statements settle it. TOM IS A CAT. and REX IS A DOG. give 4 nodes. The first undo must say "Undone: REX IS A DOG." and leave 2 nodes, and the second must say "Undone: TOM IS A CAT." and leave 0. Redo must then name TOM before REX. In the middle both items must be enabled, and ExpectItems(true, true) pins that down.

At that middle point I also type IS TOM A CAT?. A question changes nothing, so it must not throw away the step waiting to be redone. A new statement does discard it, as the existing REX IS A DOG. check shows, and the two cases are easy to confuse in an implementation that drops redo steps whenever a line is sent. If that happened, ExpectItems(true, true) would fail right after the question.

The title checks stay as they are, but they get a function of their own that starts from a fresh window. They never needed the network steps before them, and a failure in NEW. should not hide a failure in the title. In front of them I put a cancelled input box, queued as std::nullopt. A step that changes nothing is not kept, so both items must still be disabled afterwards. The queue takes std::nullopt to mean Cancel, so I include the standard header that declares it directly.

The keyboard test ends when Ctrl+Shift+Z has brought the statement back. I press it once more there. By then the field has no typing left to redo and the network has no step left, so the history must keep its line count, the network its 2 nodes and the field its REX. Comparing the number of lines is deliberate, because LastLine() alone would accept a second identical "Redone: TOM IS A CAT." line.

The keyboard test shows that typing is undone before the network, but it says nothing about the menu. In this main window the Undo and Redo menu items go to the session, so an item triggered directly should act on the network at once. With REX half typed, the new test triggers mnUndo and expects "Undone: TOM IS A CAT.", 0 nodes and the text REX still in the field. After mnRedo gives 2 nodes again, Ctrl+Z must still undo the typing and leave those 2 nodes alone. That covers both directions: the menu doesn't touch the field, and the field's own undo survives the menu.

Node count and changed flag are now compared together in many places, so I add ExpectNetwork next to ExpectItems in the same style. The two existing pairs of checks in the enabling test go through it with the same values, 0 and unchanged, then 2 and changed. The comment saying that the start counts as saved stays, since it explains the first pair. One known cost is that a failing comparison is reported at the helper's line, which ExpectItems already accepts.

I considered adding these cases to the end of the long sequence instead. That would avoid new functions, but each expectation would then depend on every step before it, and the node counts would be harder to follow. The fixture opens a new window for every test function, so separate functions start from an empty network, and each number can be worked out from the few lines above it.

I leave out a case for saving to a file in the middle of the history. It would be useful for the saved mark, but it needs the save command's dialogs, which probably belong in the tests of that command. The program itself does not change. The comment at the top of the test should name the wider coverage, so that a reader knows that step order, NEW., the title and the menu's effect on a half-typed line are covered here.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the main window: their places and shortcuts, when
-// they are enabled, what they write, and how Ctrl+Z shares the command line
-// with the field's own undo of typing.
+// they are enabled, what they write, the order in which steps go back and
+// forth, NEW. and the title as steps, and how Ctrl+Z and the menu items share
+// the command line with the field's own undo of typing.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "gui/main_form.h"
 #include "gui_test_support.h"
@@ -30,6 +32,10 @@
   void ExpectItems(bool undo, bool redo) {
     QCOMPARE(Main.Item("mnUndo")->isEnabled(), undo);
     QCOMPARE(Main.Item("mnRedo")->isEnabled(), redo);
+  }
+  void ExpectNetwork(int nodes, bool changed) {
+    QCOMPARE(F().Session().Network().NodeCount(), nodes);
+    QCOMPARE(F().Session().Network().IsNetChanged(), changed);
   }
   void PressUndo() { QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier); }
   void PressRedo() { QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -62,21 +68,59 @@
     ExpectItems(true, false);
     Main.Item("mnUndo")->trigger();
     QCOMPARE(LastLine(), QString("Undone: TOM IS A CAT."));
-    QCOMPARE(F().Session().Network().NodeCount(), 0);
-    QVERIFY(!F().Session().Network().IsNetChanged());  // back at the start, which counts as saved
+    ExpectNetwork(0, false);  // back at the start, which counts as saved
     ExpectItems(false, true);
     Main.Item("mnRedo")->trigger();
     QCOMPARE(LastLine(), QString("Redone: TOM IS A CAT."));
-    QCOMPARE(F().Session().Network().NodeCount(), 2);
-    QVERIFY(F().Session().Network().IsNetChanged());
+    ExpectNetwork(2, true);
     ExpectItems(true, false);
     Main.Item("mnUndo")->trigger();
     Type("REX IS A DOG.");  // a new change: nothing left to redo
     ExpectItems(true, false);
+  }
 
+  // Steps are taken back newest first and brought back oldest first; between
+  // the two ends both items are enabled.
+  void severalStepsGoBackAndForthInOrder() {
+    Type("TOM IS A CAT.");
+    Type("REX IS A DOG.");
+    ExpectNetwork(4, true);
+    Main.Item("mnUndo")->trigger();
+    QCOMPARE(LastLine(), QString("Undone: REX IS A DOG."));
+    ExpectNetwork(2, true);
+    Type("IS TOM A CAT?");  // changes nothing: the step can still be redone
+    ExpectItems(true, true);
+    Main.Item("mnUndo")->trigger();
+    QCOMPARE(LastLine(), QString("Undone: TOM IS A CAT."));
+    ExpectNetwork(0, false);
+    Main.Item("mnRedo")->trigger();
+    QCOMPARE(LastLine(), QString("Redone: TOM IS A CAT."));
+    ExpectItems(true, true);
+    Main.Item("mnRedo")->trigger();
+    QCOMPARE(LastLine(), QString("Redone: REX IS A DOG."));
+    ExpectNetwork(4, true);
+    ExpectItems(true, false);
+  }
+
+  // NEW. empties the network in one step; the empty network counts as saved.
+  void newIsTakenBackWhole() {
+    Type("TOM IS A CAT.");
     F().Seam.MsgResults = {drYes};
     Type("NEW.");
+    ExpectNetwork(0, false);
     ExpectItems(true, false);
+    Main.Item("mnUndo")->trigger();
+    ExpectNetwork(2, true);
+    ExpectItems(true, true);
+    Main.Item("mnRedo")->trigger();
+    ExpectNetwork(0, false);
+    ExpectItems(true, false);
+  }
+
+  void titleIsAStepUnlessCancelled() {
+    F().Seam.Inputs = {std::nullopt};
+    Main.Item("mnTitle")->trigger();
+    ExpectItems(false, false);
     F().Seam.Inputs = {QStringList{"Zoo"}};
     Main.Item("mnTitle")->trigger();
     QCOMPARE(F().windowTitle(), QString("Kovira - Zoo"));
@@ -117,6 +161,29 @@
     QCOMPARE(LastLine(), QString("Redone: TOM IS A CAT."));
     QCOMPARE(F().Session().Network().NodeCount(), 2);
     QCOMPARE(Field()->text(), QString("REX"));
+    const qsizetype redone = Lines(Main.HistoryView()).size();
+    PressRedo();  // nothing left to redo in either
+    QCOMPARE(Lines(Main.HistoryView()).size(), redone);
+    ExpectNetwork(2, true);
+    QCOMPARE(Field()->text(), QString("REX"));
+  }
+
+  // Chosen from the menu, the items act on the network at once and leave a
+  // half-typed line, and the field's own undo of it, alone.
+  void menuItemsLeaveTheTypingAlone() {
+    Type("TOM IS A CAT.");
+    TypeText(Field(), "REX");
+    Main.Item("mnUndo")->trigger();
+    QCOMPARE(LastLine(), QString("Undone: TOM IS A CAT."));
+    ExpectNetwork(0, false);
+    QCOMPARE(Field()->text(), QString("REX"));
+    Main.Item("mnRedo")->trigger();
+    ExpectNetwork(2, true);
+    QCOMPARE(Field()->text(), QString("REX"));
+    QVERIFY(Field()->isUndoAvailable());
+    PressUndo();
+    QVERIFY(Field()->text() != "REX");
+    ExpectNetwork(2, true);
   }
 };
 
